The path fuzz target mostly catches crashes and unterminated buffers. If a join loses part of the directory, a split returns a name that is not the end of the path, or trimming alters the remaining text, the run still passes. The answers about rooted paths, bare drives, wildcards and forbidden file name characters are thrown away, and a field refused as a disk id may leave text behind unnoticed. Please have the target stop on such wrong results, going by what the headers promise, without rejecting output that was legitimately cut. Existing checks must stay.

The target gives arbitrary text to the path and copy-entry functions at several capacities, but it looks at little of what comes back. The join and the two split calls use the form of fnAtCapacities without a check callback, so only termination is verified and the returned value is dropped. fnIsRootedPath, fnIsBareDrive, fnHasWildcard, fnHasBadFileChars and fnHasWildcards are called as bare statements. A memory error in any of them is caught, but a plainly wrong answer is not.

The headers promise enough to do better. fnPathJoinWith returns 1 for a whole result and 0 for a cut one, and fnPathSplitWith returns 1 only when both parts are whole. fnAtCapacities already passes the result to an optional callback, and the fnDiskIdOf call has such a callback. So I can state each expectation next to the call it belongs to, and the shared support code stays as it is.

The main choice is between recomputing the expected output and checking properties of it. Recomputing a join or a split here would mean a second copy of the rules for roots, colons and UNC paths, and that copy could be wrong in the same way as the first. Properties are simpler. A whole join begins with the directory and ends with the name stripped of its leading separators. Its length is at least the sum of those two and at most the directory, one separator and the full name. The lower bound matters because, for directory "ab" and name "b", the wrong result "ab" would satisfy both the beginning and the ending test.

For the split, the directory has to be a beginning of the path, and the name has to be its end and hold no separator, since the header says that the cut is at the last one. Take "C:\DIR\NAME" with a capacity of 16. The documented parts are "C:\DIR" and "NAME", and both satisfy the new conditions. If the name came back as "AME" with result 1, it would still be an end of the path, so these properties do not prove the split complete. If it came back as "NAMX" or "DIR\NAME", the present target accepts it because it is terminated, while the new checks stop the run.

Small capacities need care. With capacity 2 the same path cannot yield its whole directory, so the result should be 0 and the text may be any shortened form. I therefore apply the content checks only when the result is nonzero. They also require a nonzero capacity, because the zero-capacity buffer points just past its block and reading it would be an error of the target itself. For the other capacities fnAtCapacities verifies termination before the callback runs, so strlen is safe there.

Trimming is checked today by length only. For "C:\DIR\" the result "C:\DIR" passes, but so would "XXXXXX", which is no longer than the input. Requiring the trimmed text to be a beginning of the original closes that gap, and I keep the length check beside it. I do not require a second trim to change nothing: the header probably implies it, but inputs made only of separators make that less certain than the prefix rule.

Most of the yes/no functions have descriptions short enough to restate exactly. A rooted path has ":" as its second character or begins with two backslashes. A wildcard is "*" or "?", and the forbidden characters are ",", "<", ">" and "|". For "A*B", fnHasWildcard should answer 1; today an answer of 0 goes unnoticed, and with the comparison it stops the run. I compare truth values rather than demanding exactly 1. For fnIsBareDrive I check only one direction: a yes means the path is also rooted and has at most three characters. The exact rule for the drive letter is not spelled out, so the target should not invent one.

For fnDiskIdOf, the header says that a refused field leaves the id empty. The callback ignores the result today, so a field "0" that returned 0 but left "0" in the buffer would pass. Naming the result and testing the first character when there is room covers this, in addition to the termination check. I leave fnIsDstDirAsWritten and fnIsDiskDstDirAsWritten as plain calls, because the second has its own rule for "." and ".." that the header does not define precisely.

Two small local helpers, one for a beginning and one for an end, keep the conditions readable. They compare bytes, which suits this target because it passes fnNextByte as the stepper. The seeds worth running first are a plain path with a name, a name starting with separators, an empty directory, "C:NAME", a UNC path, a path longer than the 260-byte buffers and a field of "0". They should all pass with the functions as documented, and any stop would mean that the code and its header disagree.

@@ -10,6 +10,20 @@
 #include "files/move_text.h"
 #include "run/text.h"
 
+// Whether pszText begins with pszPart, byte for byte.
+static bool fnBeginsWith(const char *pszText, const char *pszPart)
+{
+    return strncmp(pszText, pszPart, strlen(pszPart)) == 0;
+}
+
+// Whether pszText ends with pszPart, byte for byte.
+static bool fnEndsWith(const char *pszText, const char *pszPart)
+{
+    size_t cchText = strlen(pszText);
+    size_t cchPart = strlen(pszPart);
+    return cchPart <= cchText && strcmp(pszText + cchText - cchPart, pszPart) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
     // The input is split with a capacity of 260, matching the fixed buffers used below.
@@ -19,6 +33,16 @@
 
     fnAtCapacities(in, true, [&](char *psz, size_t cch) {
         return fnPathJoinWith(psz, cch, pszPath, pszName, fnNextByte);
+    }, [&](const char *psz, size_t cch, int bWhole) {
+        // A whole join is the directory, at most one separator more, and the name, whose
+        // leading separators may be gone. A cut one promises nothing but its end.
+        if (bWhole && cch) {
+            const char *pszBare = pszName + strspn(pszName, "\\/");
+            FUZZ_CHECK(fnBeginsWith(psz, pszPath));
+            FUZZ_CHECK(fnEndsWith(psz, pszBare));
+            FUZZ_CHECK(strlen(psz) >= strlen(pszPath) + strlen(pszBare));
+            FUZZ_CHECK(strlen(psz) <= strlen(pszPath) + 1 + strlen(pszName));
+        }
     });
     // Split: each part at the three capacities while the other has room.
     fnAtCapacities(in, true, [&](char *psz, size_t cch) {
@@ -26,11 +50,21 @@
         // capacities.
         char szName[260];
         return fnPathSplitWith(pszPath, psz, cch, szName, sizeof szName, fnNextByte);
+    }, [&](const char *psz, size_t cch, int bWhole) {
+        // A whole directory is the beginning of the path.
+        if (bWhole && cch)
+            FUZZ_CHECK(fnBeginsWith(pszPath, psz));
     });
     fnAtCapacities(in, true, [&](char *psz, size_t cch) {
         char szDir[260];
         // The directory output is fixed here, so the name output takes the capacity being tried.
         return fnPathSplitWith(pszPath, szDir, sizeof szDir, psz, cch, fnNextByte);
+    }, [&](const char *psz, size_t cch, int bWhole) {
+        // A whole name is the end of the path, after its last separator.
+        if (bWhole && cch) {
+            FUZZ_CHECK(fnEndsWith(pszPath, psz));
+            FUZZ_CHECK(strpbrk(psz, "\\/") == NULL);
+        }
     });
     // The root length can never exceed the length of the path.
     FUZZ_CHECK(fnPathRootLength(pszPath) <= strlen(pszPath));
@@ -46,10 +80,17 @@
         // Trimming separators may only shorten the text, never lengthen it.
         fnTrimPathSeps(path.psz);
         FUZZ_CHECK(strlen(path.psz) <= strlen(pszPath));
+        // What is left is the beginning of the path, unchanged.
+        FUZZ_CHECK(fnBeginsWith(pszPath, path.psz));
     }
-    fnIsRootedPath(pszPath);
-    fnIsBareDrive(pszPath);
-    fnHasWildcard(pszPath);
+    // Rooted: ":" is the second character, or two backslashes come first.
+    bool bColon = pszPath[0] != '\0' && pszPath[1] == ':';
+    bool bRooted = bColon || fnBeginsWith(pszPath, "\\\\");
+    FUZZ_CHECK((fnIsRootedPath(pszPath) != 0) == bRooted);
+    // A bare drive is "X:" or "X:\", so it is rooted and three characters at most.
+    if (fnIsBareDrive(pszPath))
+        FUZZ_CHECK(bRooted && strlen(pszPath) <= 3);
+    FUZZ_CHECK((fnHasWildcard(pszPath) != 0) == (strpbrk(pszPath, "*?") != NULL));
 
     EntryFlagsStruct flags;
     // The entry flags come from the third, fourth and fifth texts together.
@@ -57,14 +98,17 @@
     fnCopyModeOf(in.Text(2)[0]);
     fnAtCapacities(in, false, [&](char *psz, size_t cch) {
         return fnDiskIdOf(pszName, psz, cch);
-    }, [](const char *psz, size_t cch, int) {
+    }, [](const char *psz, size_t cch, int bId) {
         if (cch)
             FUZZ_CHECK(memchr(psz, '\0', cch) != NULL);
+        // A field that is no disk id leaves the id empty.
+        if (!bId && cch)
+            FUZZ_CHECK(psz[0] == '\0');
     });
-    fnHasBadFileChars(pszName);
+    FUZZ_CHECK((fnHasBadFileChars(pszName) != 0) == (strpbrk(pszName, ",<>|") != NULL));
     fnIsDstDirAsWritten(pszPath);
     fnIsDiskDstDirAsWritten(pszPath);
-    fnHasWildcards(pszName);
+    FUZZ_CHECK((fnHasWildcards(pszName) != 0) == (strpbrk(pszName, "*?") != NULL));
 
     MoveModeStruct modes;
     // The struct is zeroed before parsing, so fields the parser leaves unset start at zero.
